When the window enumeration for a program fails or stops early, the end run still decides by the partial list as if it were whole. A "Save changes?" box missing from that list goes unseen, and the program is forced with unsaved work. A momentary failure should not decide a program's fate. If the windows still cannot be listed completely and no question is found, a program about to be forced should be left running and reported as failed because it could not be checked. Nor should a partial list count as proof that it shows nothing any more. Forcing programs that ask stays as it is.

ProcessWindows fills a TCollect through EnumWindows and hands back whatever arrived. It drops the return value of EnumWindows, and CollectWindow answers an exception by returning FALSE, which ends the enumeration at that window. In both cases the caller gets a vector that looks like any other, with no sign that windows are missing.

The comment in the catch block argues that this is harmless: a short list can only make an earlier window look new, so at worst a program is left for the user. That holds for a list taken before the close request and compared against later. It does not hold for a list taken now to look for a question, because there the missing window may be the question itself.

AsksNow is where this costs the most. It passes the current windows to FindQuestion and returns question != nullptr, and phase 1 skips a program when AsksNow returns true. An unseen question therefore comes out as false, and the run goes on towards the forced exit. AwaitGrace has a smaller version of the same fault: if no window in the list is visible, it concludes that the program is on its way out and returns false without giving it the grace. A partial list, and an empty one above all, satisfies that test for the wrong reason.

Take a program with a main window A that was there before the request and a save box B that opened since, and let the enumeration fail after A. Today the list is {A}, FindQuestion passes over A as an earlier window, question is null and AsksNow returns false. With the new code the first listing is marked incomplete and a second one is made. If that one is whole, B is in it and is found as the question. If it fails as well, AsksNow records psFailed with cReasonUnchecked and returns true, so the program is not forced.

If the enumeration fails before reaching any window, AwaitGrace today sees an empty vector, none_of is true, and the grace is skipped at once. Under the new condition the shortcut also requires list.Complete, so the program goes on to the waiting loop and gets what is left of cQuestionGrace. A complete list without a visible window still returns false straight away, so a program that really is closing costs no extra time.

I could let ProcessWindows throw when the list is short. That would stop the whole run because one program could not be looked at, and the session code, which calls ProcessWindows too, would have to cope with an exception it does not meet today. Changing the return type would need the header and those callers to change. A helper local to this file that returns the windows together with a Complete flag avoids both, and ProcessWindows keeps its signature and simply returns the vector.

Two attempts seem the right number. An enumeration can fail for a moment, for instance when memory runs short in push_back, and leaving a program running for that alone would be a poor result. Retrying without a bound would hold up the run. When both attempts come out short I keep the list with more windows, so that a question seen the first time is not lost to a worse second attempt. The second attempt happens only after a failure, so a normal enumeration is still made once.

For the outcome I reuse what the program already has. cReasonUnchecked exists as a reason, and the declaration of FinalStatus says that a program not forced because it could not be checked counts as closed if it turns out to be gone. Setting FQuestion to some other window would be wrong, since the program would then be reported as asking something it may not ask. RecordOutcome is the member that takes a status and a reason, and it probably tells the front end as well. The wording of cReasonUnchecked still has to be checked for how well it reads here.

A process identifier of 0 needs care. ProcessWindows does not enumerate at all for it and returns an empty vector. I keep that and call the empty list complete, because there is nothing to look up and AwaitGrace should go on returning false there. The exception must still be caught inside CollectWindow, since it may not pass through the system's enumeration code. CutShort is kept in addition to the result of EnumWindows, so a platform fake that returns TRUE after its callback has stopped cannot hide the failure.

A test should script EnumWindows to fail once and then succeed, and check that the question is found. A second should let every enumeration fail and check that the program is not forced and ends as psFailed with cReasonUnchecked. A third should give AwaitGrace a short list without a visible window and check that the grace is waited out. Existing tests should hold as long as their fakes return TRUE from a successful EnumWindows, which they probably do.

@@ -28,6 +28,8 @@
 struct TCollect {
     DWORD ProcessId;
     std::vector<HWND> Windows;
+    // Whether a window could not be taken in, which ends the list there.
+    bool CutShort = false;
 };
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
@@ -38,10 +40,34 @@
         if (processId == collect.ProcessId) collect.Windows.push_back(window);
         return TRUE;
     } catch (...) {
-        // A list cut short can only make a window that was there before
-        // look new: at worst a program is left for the user, never forced.
+        // No exception may pass through the system's enumeration. The window
+        // missed may be the very question looked for: the list says so.
+        collect.CutShort = true;
         return FALSE;
     }
+}
+
+// A process's top-level windows, and whether these are all of them.
+struct TWindowList {
+    std::vector<HWND> Windows;
+    bool Complete = false;
+};
+
+// Lists the windows, a second time where the first list came out short: a
+// failure of the moment decides nothing. Of two short lists, the one with
+// more windows is kept. No process has no windows, and that is complete.
+TWindowList ListWindows(DWORD processId) {
+    TWindowList list;
+    list.Complete = processId == 0;
+    for (int attempt = 0; attempt < 2 && !list.Complete; ++attempt) {
+        TCollect collect{processId, {}};
+        const BOOL listed =
+            Platform().EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&collect));
+        list.Complete = listed && !collect.CutShort;
+        if (list.Complete || collect.Windows.size() > list.Windows.size())
+            list.Windows = std::move(collect.Windows);
+    }
+    return list;
 }
 
 // A window the user can answer: shown, taking input, and its thread reading
@@ -67,9 +93,7 @@
 } // namespace
 
 std::vector<HWND> ProcessWindows(DWORD processId) {
-    TCollect collect{processId, {}};
-    if (processId) Platform().EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&collect));
-    return std::move(collect.Windows);
+    return ListWindows(processId).Windows;
 }
 
 bool TCloseWatch::Spent() const {
@@ -174,9 +198,11 @@
     const auto found = FWatches.find(&record);
     if (FForceProgramsThatAsk || found == FWatches.end() || !found->second.Answered) return false;
     const TCloseWatch& watch = found->second;
-    // One that shows nothing any more is on its way out, not asking.
-    const std::vector<HWND> windows = ProcessWindows(watch.ProcessId);
-    if (std::none_of(windows.begin(), windows.end(), [&](HWND w) { return os.IsWindowVisible(w); }))
+    // One that shows nothing any more is on its way out, not asking. Only a
+    // complete list can tell that; after a short one the grace is given.
+    const TWindowList list = ListWindows(watch.ProcessId);
+    if (list.Complete && std::none_of(list.Windows.begin(), list.Windows.end(),
+                                      [&](HWND w) { return os.IsWindowVisible(w); }))
         return false;
     // The grace times of all programs run side by side from their answers:
     // the pause before this phase, and the exits of the programs before
@@ -200,12 +226,18 @@
     // a question, the side on which nothing is lost. Against the windows
     // before the close request, a question since; against those before the
     // session's messages, one opened while the query was outstanding.
-    const std::vector<HWND> windows = ProcessWindows(record.FProcessID);
+    const TWindowList list = ListWindows(record.FProcessID);
     HWND question = nullptr;
     if (close != FWatches.end())
-        question = FindQuestion(close->second, close->second.TimedOut, windows);
+        question = FindQuestion(close->second, close->second.TimedOut, list.Windows);
     if (!question && session != FSessions.end())
-        question = FindQuestion(session->second.Watch, session->second.Watch.TimedOut, windows);
+        question =
+            FindQuestion(session->second.Watch, session->second.Watch.TimedOut, list.Windows);
     record.FQuestion = question;
-    return question != nullptr;
-}
+    if (question) return true;
+    if (list.Complete) return false;
+    // A question may be among the windows that could not be listed: the
+    // program is not forced on a guess, and its outcome says why.
+    RecordOutcome(record, psFailed, cReasonUnchecked);
+    return true;
+}
